The failure tests of the image recognizer say too little about requests that carry more than one image or bring their own faces. The refused-frame, refused-face, short-answer and no-face tests each send a single image, and the eight-image test looks only at the first count after a failure. Requests with caller-supplied faces are checked for pose order, but not against failing extractors. Please cover detector errors, extractor errors, silent extractors and the quieter refusals for several images, and extractor errors and silence for supplied faces, including that later requests work again. Existing checks must stay.

I start from what a failed request has to guarantee when it carries several images. The results gather per image, so one image can be forgotten while its neighbours are fine. A request with a single image cannot show that. A test for it has to look at every image of the request, and not only at image 0.

The clearest gap is in ManyFailingMultiImageRequests. It sends eight images 300 times into failing extractors, sets all counts to 999 before each request, and then checks only counts[0]. If a failing request wrote 0 into counts[5], the test would still pass. Comparing the whole vector with eight values of 999 costs nothing and catches that. After the extractors recover, the test asks for the feature of face 1 only, so I let it ask for both faces of every image.

The quieter failures have the same weakness. RefusedFacesLeaveThePartOut and ShortAnswersLeaveThePartOut call Extract with one image and then read the feature codes of image 0. NoFacesEndsAtOnce also sends one image and bounds the time at 30 seconds while the request wait is 60000 ms. If an empty result for image 2 never arrived, none of these tests would notice.

RefusedFramesGiveEmptyImages is useful because its log text carries the image number. Today the test expects the line for image 0 twice, once for the detection and once for the extraction. With a further request of three images I expect that line a third time, the lines for image 1 and image 2 once each, and the counts 0, 0, 0. This shows that each frame is refused on its own, and that a refusal does not become a request error. The existing check that no critical error is logged still follows, so it now covers the new request as well.

For the hard failures I want a separate test with three images. It runs through a detector error, an extractor error and silent extractors. Each must end with its code, leave all three counts at 999, and add exactly one critical line. That line text is the one the single-image cases use. One line per request is what I expect even with three frames in flight, because the same text carries both the error code and the timeout code, so it is probably written by the waiting side and not by the callbacks.

The same test also checks what is left behind. After an extractor failure the detector should still be there, and GetFaceInfo for face 1 should answer FR_OK for all three images from the earlier good request. After a detector error the detector is gone and the getter answers -45. Then the next request of three images must give counts of 2 and a usable feature for both faces of every image.

I considered adding an image column to the FailureCase table instead. That table already has five flags per row, and it includes a detector that answers long after the wait. With several images I would have to assume how the delays of several frames add up, and a fixed sleep would be a poor guess. A separate test keeps the table as it is and uses only failures that do not depend on timing beyond the short wait.

Supplied faces are the other road. The pose test sends four faces in six orders of masked and plain, and checks that each yaw belongs to its own face, but it does so only with healthy workers. These requests already have their faces, so what they wait for is the extractors. I want an extractor error to end such a request with FR_FAIL, and silence to end it with FR_UNEXPECTED.

Three of the mask orders are worth repeating under failure: alternating, all masked and none masked. Plain and masked faces go to different extractors, so the three orders cover both kinds together and each kind alone. All three are already among the orders that succeed in the pose test, so the healthy request before the failure rests on established behaviour. I use the same options, 0x1 | 0x80, for that reason.

To share this I move the construction of the supplied faces and the yaw comparison into the masked fixture. The values stay the same: left edges at 60, 200, 340 and 480, a width of 100, and a tolerance of 0.05 on the ratios. For face 1, for example, the expected ratio is still 200 / 60, about 3.33. The comparison contains fatal assertions, and inside a helper these only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The recovery step for supplied faces goes through an ordinary ExtractFace first and then through a supplied request. The ordinary request is known to bring the engine objects back after a failure. The supplied request probably does so by itself too, but I have not confirmed that, so the test does not claim it. What it pins down is that the supplied road gives the right poses again afterwards.

Setting up a failure needs care, because three script switches and the request wait belong together. If a test left face_attr_silent on, the next request would sit in the long wait. I therefore want one fixture helper that sets the switches, shortens the wait only for silence, runs the request, and puts everything back before it returns the code. An error keeps the long wait of 60000 ms, so a slow machine is not mistaken for a silent worker. The two wait constants have to move above the fixture for this, with unchanged values.

I choose three as the number of images. It is the smallest count that has a first, a middle and a last image, and it keeps the work within the 200 ms silence wait small. The silent case still has to get through its detections in that time, just as a single image does, so I would not go higher there. The eight-image test keeps its size, because its purpose is repetition under load.

For the remaining tests I add to what is there. The refused-face and short-answer tests run a request of three images before the existing single one, with the same expected FR_NOT_SUPPORT for every face. In the short-answer test this happens for both shortfalls, 1 and 2. The no-face test adds its second request inside the same 30-second bound. None of this needs anything from the recognizer, since all of it goes through calls that the tests already make.

@@ -99,6 +99,21 @@
   box.ye = y + size;
   box.score = 0.9f;
   return box;
+}
+
+// How long a request waits for the workers: only a silent worker's request waits the short time
+// out, so that an answer of a loaded machine is never taken for silence.
+constexpr int32_t kSilenceWaitMs = 200;
+constexpr int32_t kAnswerWaitMs = 60000;
+
+// The smallest request with a first, a middle and a last image.
+constexpr size_t kSeveralImages = 3;
+
+enum class WorkerFailure { kDetectorError, kExtractorError, kExtractorSilent };
+
+// The face counts of a request whose images all have `count`.
+std::vector<uint32_t> Counts(size_t images, uint32_t count) {
+  return std::vector<uint32_t>(images, count);
 }
 
 class OrviRecognizer2FailureTest : public orvi_test::FakeOndraTest {
@@ -155,10 +170,39 @@
     *count = 999;
     return recognizer_->ExtractFace(&config, &image_, 1, count);
   }
-  int32_t FeatureCode(uint32_t face) {
+  // One request of `imageCount` equal images; a count that was not written stays 999.
+  int32_t ExtractImages(uint32_t options, size_t imageCount, std::vector<uint32_t>* counts) {
+    const FR_ExtractConfig config{sizeof(FR_ExtractConfig), options};
+    const std::vector<FR_Image> images(imageCount, image_);
+    counts->assign(imageCount, 999);
+    return recognizer_->ExtractFace(&config, images.data(), static_cast<uint32_t>(imageCount),
+                                    counts->data());
+  }
+  int32_t FeatureCode(uint32_t face, uint32_t image = 0) {
     auto feature = std::make_unique<FR_FaceFeature>();
     feature->size = sizeof(FR_FaceFeature);
-    return recognizer_->GetFaceFeature(0, face, feature.get());
+    return recognizer_->GetFaceFeature(image, face, feature.get());
+  }
+  // The features of both scripted faces answer `code` in each of the images.
+  void ExpectFeatures(size_t imageCount, int32_t code) {
+    for (uint32_t image = 0; image < imageCount; ++image) {
+      EXPECT_EQ(FeatureCode(0, image), code) << "image " << image;
+      EXPECT_EQ(FeatureCode(1, image), code) << "image " << image;
+    }
+  }
+  // Runs `request` while the workers fail and gives its code; they are well again afterwards.
+  int32_t WithFailure(WorkerFailure failure, const std::function<int32_t()>& request) {
+    const bool silent = failure == WorkerFailure::kExtractorSilent;
+    script_->answer_with_error = failure == WorkerFailure::kDetectorError;
+    script_->face_attr_error = failure == WorkerFailure::kExtractorError;
+    script_->face_attr_silent = silent;
+    FailureAccess::SetWait(object(), silent ? kSilenceWaitMs : kAnswerWaitMs);
+    const int32_t code = request();
+    FailureAccess::SetWait(object(), kAnswerWaitMs);
+    script_->answer_with_error = false;
+    script_->face_attr_error = false;
+    script_->face_attr_silent = false;
+    return code;
   }
 
   // Detection, identity, pose, attributes.
@@ -186,11 +230,6 @@
   EXPECT_EQ(FeatureCode(0), FR_OK);
   EXPECT_EQ(FeatureCode(1), FR_OK);
 }
-
-// How long a request waits for the workers: only a silent worker's request waits the short time
-// out, so that an answer of a loaded machine is never taken for silence.
-constexpr int32_t kSilenceWaitMs = 200;
-constexpr int32_t kAnswerWaitMs = 60000;
 
 // Failures of the engine's workers as a whole: the request ends with the code, one critical line
 // names its side, and the side's engine objects are made again by the next request.
@@ -264,6 +303,46 @@
   }
 }
 
+// Failures with several images in one request: it still ends once, with one critical line, and
+// neither the counts nor the earlier results of any image change.
+TEST_F(OrviRecognizer2FailureTest, WorkerFailuresEndRequestsOfSeveralImages) {
+  const struct {
+    WorkerFailure failure;
+    int32_t code;
+    const char* line;
+  } cases[] = {
+      {WorkerFailure::kDetectorError, FR_FAIL,
+       "Async Face Detection critical error!!, hr = -1 ."},
+      {WorkerFailure::kExtractorError, FR_FAIL,
+       "Async Face Extractor critical error!!, hr = -1 ."},
+      {WorkerFailure::kExtractorSilent, FR_UNEXPECTED,
+       "Async Face Extractor critical error!!, hr = -6 ."},
+  };
+  std::vector<uint32_t> counts;
+  ASSERT_EQ(ExtractImages(0x8, kSeveralImages, &counts), FR_OK);
+  ASSERT_EQ(counts, Counts(kSeveralImages, 2));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const size_t before = Logged(c.line);
+    const int32_t rc = WithFailure(
+        c.failure, [&] { return ExtractImages(0x8, kSeveralImages, &counts); });
+    EXPECT_EQ(rc, c.code);
+    EXPECT_EQ(counts, Counts(kSeveralImages, 999)) << "counts are written only on success";
+    EXPECT_EQ(Logged(c.line), before + 1);
+    const bool detectionSide = c.failure == WorkerFailure::kDetectorError;
+    EXPECT_EQ(FailureAccess::HasDetector(object()), !detectionSide);
+    for (uint32_t image = 0; image < kSeveralImages; ++image) {
+      FR_FaceInfo info{};
+      info.size = sizeof(info);
+      EXPECT_EQ(recognizer_->GetFaceInfo(image, 1, &info), detectionSide ? -45 : FR_OK) << image;
+    }
+    // The next request works again, and its results are the earlier ones of the next case.
+    ASSERT_EQ(ExtractImages(0x8, kSeveralImages, &counts), FR_OK);
+    ASSERT_EQ(counts, Counts(kSeveralImages, 2));
+    ExpectFeatures(kSeveralImages, FR_OK);
+  }
+}
+
 // An extractor's error wakes the request while the detection callback of the same frame is
 // still queueing its faces at the other extractors; the request may release the extractors only
 // once that callback is done with them.
@@ -284,24 +363,16 @@
 // none is left waiting, and the engine objects they release are made again for the next.
 TEST_F(OrviRecognizer2FailureTest, ManyFailingMultiImageRequests) {
   FailureAccess::SetWait(object(), 20000);
-  std::vector<FR_Image> images(8, image_);
-  const FR_ExtractConfig config{sizeof(FR_ExtractConfig), 0x8 | 0x10 | 0x80};
-  std::vector<uint32_t> counts(images.size());
+  std::vector<uint32_t> counts;
   script_->face_attr_error = true;
   for (int request = 0; request < 300; ++request) {
-    counts.assign(images.size(), 999);
-    ASSERT_EQ(recognizer_->ExtractFace(&config, images.data(), 8, counts.data()), FR_FAIL)
-        << request;
-    ASSERT_EQ(counts[0], 999u);
+    ASSERT_EQ(ExtractImages(0x8 | 0x10 | 0x80, 8, &counts), FR_FAIL) << request;
+    ASSERT_EQ(counts, Counts(8, 999)) << request;
   }
   script_->face_attr_error = false;
-  ASSERT_EQ(recognizer_->ExtractFace(&config, images.data(), 8, counts.data()), FR_OK);
-  for (uint32_t image = 0; image < images.size(); ++image) {
-    ASSERT_EQ(counts[image], 2u) << image;
-    auto feature = std::make_unique<FR_FaceFeature>();
-    feature->size = sizeof(FR_FaceFeature);
-    EXPECT_EQ(recognizer_->GetFaceFeature(image, 1, feature.get()), FR_OK) << image;
-  }
+  ASSERT_EQ(ExtractImages(0x8 | 0x10 | 0x80, 8, &counts), FR_OK);
+  ASSERT_EQ(counts, Counts(8, 2));
+  ExpectFeatures(8, FR_OK);
 }
 
 // A request that reaches the object while Finalize is running answers as a request on a
@@ -348,11 +419,22 @@
   EXPECT_EQ(Extract(0x8, &count), FR_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(Logged("Face detection of image 0 could not start, hr = -2"), 2u);
+  // Each image of a larger request is refused, and named, on its own.
+  std::vector<uint32_t> counts;
+  EXPECT_EQ(ExtractImages(0x8, kSeveralImages, &counts), FR_OK);
+  EXPECT_EQ(counts, Counts(kSeveralImages, 0));
+  EXPECT_EQ(Logged("Face detection of image 0 could not start, hr = -2"), 3u);
+  EXPECT_EQ(Logged("Face detection of image 1 could not start, hr = -2"), 1u);
+  EXPECT_EQ(Logged("Face detection of image 2 could not start, hr = -2"), 1u);
   EXPECT_EQ(Logged("critical error"), 0u);
 }
 
 TEST_F(OrviRecognizer2FailureTest, RefusedFacesLeaveThePartOut) {
   script_->refuse_enqueue = true;
+  std::vector<uint32_t> counts;
+  ASSERT_EQ(ExtractImages(0x8, kSeveralImages, &counts), FR_OK);
+  EXPECT_EQ(counts, Counts(kSeveralImages, 2));
+  ExpectFeatures(kSeveralImages, FR_NOT_SUPPORT);
   uint32_t count = 0;
   ASSERT_EQ(Extract(0x8, &count), FR_OK);
   EXPECT_EQ(count, 2u);
@@ -365,6 +447,10 @@
   for (int32_t shortfall : {1, 2}) {
     SCOPED_TRACE(shortfall);
     script_->answer_shortfall = shortfall;
+    std::vector<uint32_t> counts;
+    ASSERT_EQ(ExtractImages(0x8, kSeveralImages, &counts), FR_OK);
+    EXPECT_EQ(counts, Counts(kSeveralImages, 2));
+    ExpectFeatures(kSeveralImages, FR_NOT_SUPPORT);
     uint32_t count = 0;
     ASSERT_EQ(Extract(0x8, &count), FR_OK);
     EXPECT_EQ(count, 2u);
@@ -387,6 +473,9 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Extract(0x8 | 0x80 | 0x10, &count), FR_OK);
   EXPECT_EQ(count, 0u);
+  std::vector<uint32_t> counts;
+  ASSERT_EQ(ExtractImages(0x8 | 0x80 | 0x10, kSeveralImages, &counts), FR_OK);
+  EXPECT_EQ(counts, Counts(kSeveralImages, 0));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -418,6 +507,42 @@
   void SetUpWithEngine() override {
     preference_ = 0x1 | 0x2 | 0x4 | 0x8 | 0x10;
     OrviRecognizer2FailureTest::SetUpWithEngine();
+  }
+  // Asks for the poses of faces that the caller brings: one per entry of `masked`, with left
+  // edges 60, 200, 340, ... in the image.
+  int32_t ExtractSuppliedFaces(const std::vector<bool>& masked) {
+    std::vector<FR_FaceInfo> infos(masked.size());
+    std::vector<FR_FaceLandmark> landmarks(masked.size());
+    for (size_t i = 0; i < masked.size(); ++i) {
+      infos[i] = FR_FaceInfo{};
+      infos[i].size = sizeof(FR_FaceInfo);
+      infos[i].confidence = 0.9f;
+      infos[i].validFlags = 0x2;
+      infos[i].left = static_cast<int32_t>(60 + 140 * i);
+      infos[i].top = 100;
+      infos[i].right = infos[i].left + 100;
+      infos[i].bottom = 200;
+      infos[i].maskOcclusion = masked[i] ? 1u << HVF::kFaceMaskEntry : 0u;
+      landmarks[i].size = sizeof(FR_FaceLandmark);
+    }
+    FR_ExtractConfig config{sizeof(FR_ExtractConfig), 0x1 | 0x80};
+    return ex()->ExtractFace(&config, &image_, infos.data(), landmarks.data(),
+                             static_cast<uint32_t>(infos.size()));
+  }
+  // Each supplied face has the yaw of its own left edge; all edges are scaled alike into the
+  // frame.
+  void ExpectPosesOfSuppliedFaces(size_t faces) {
+    std::vector<float> yaws;
+    for (uint32_t face = 0; face < faces; ++face) {
+      auto attribute = std::make_unique<FR_FaceAttribute>();
+      attribute->size = sizeof(FR_FaceAttribute);
+      ASSERT_EQ(recognizer_->GetFaceAttribute(0, face, attribute.get()), FR_OK) << face;
+      yaws.push_back(attribute->yaw);
+    }
+    ASSERT_GT(yaws[0], 0.0f);
+    for (size_t i = 1; i < yaws.size(); ++i) {
+      EXPECT_NEAR(yaws[i] / yaws[0], (60.0f + 140.0f * i) / 60.0f, 0.05f) << i;
+    }
   }
 };
 
@@ -453,35 +578,31 @@
       {true, false, true, false},  {false, true, true, false}, {true, true, true, false},
       {false, false, false, true}, {true, true, true, true},   {false, false, false, false}};
   for (const auto& masked : orders) {
-    std::vector<FR_FaceInfo> infos(masked.size());
-    std::vector<FR_FaceLandmark> landmarks(masked.size());
-    for (size_t i = 0; i < masked.size(); ++i) {
-      infos[i] = FR_FaceInfo{};
-      infos[i].size = sizeof(FR_FaceInfo);
-      infos[i].confidence = 0.9f;
-      infos[i].validFlags = 0x2;
-      infos[i].left = static_cast<int32_t>(60 + 140 * i);
-      infos[i].top = 100;
-      infos[i].right = infos[i].left + 100;
-      infos[i].bottom = 200;
-      infos[i].maskOcclusion = masked[i] ? 1u << HVF::kFaceMaskEntry : 0u;
-      landmarks[i].size = sizeof(FR_FaceLandmark);
-    }
-    FR_ExtractConfig config{sizeof(FR_ExtractConfig), 0x1 | 0x80};
-    ASSERT_EQ(ex()->ExtractFace(&config, &image_, infos.data(), landmarks.data(),
-                                static_cast<uint32_t>(infos.size())),
-              FR_OK);
-    std::vector<float> yaws;
-    for (uint32_t face = 0; face < masked.size(); ++face) {
-      auto attribute = std::make_unique<FR_FaceAttribute>();
-      attribute->size = sizeof(FR_FaceAttribute);
-      ASSERT_EQ(recognizer_->GetFaceAttribute(0, face, attribute.get()), FR_OK) << face;
-      yaws.push_back(attribute->yaw);
-    }
-    // Left edges 60, 200, 340, 480 in the image, all scaled alike into the frame.
-    ASSERT_GT(yaws[0], 0.0f);
-    for (size_t i = 1; i < yaws.size(); ++i) {
-      EXPECT_NEAR(yaws[i] / yaws[0], (60.0f + 140.0f * i) / 60.0f, 0.05f) << i;
+    ASSERT_EQ(ExtractSuppliedFaces(masked), FR_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosesOfSuppliedFaces(masked.size()));
+  }
+}
+
+// A request that brings its own faces waits for the extractors as well: their failures end it
+// with the same codes, whether the faces are masked, plain or mixed.
+TEST_F(OrviRecognizer2MaskedFailureTest, ExtractorFailuresEndRequestsOfSuppliedFaces) {
+  const std::vector<std::vector<bool>> orders{
+      {true, false, true, false}, {true, true, true, true}, {false, false, false, false}};
+  for (size_t order = 0; order < orders.size(); ++order) {
+    const std::vector<bool>& masked = orders[order];
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE("order " + std::to_string(order) + (silent ? ", silent" : ", error"));
+      ASSERT_EQ(ExtractSuppliedFaces(masked), FR_OK);
+      const int32_t rc =
+          WithFailure(silent ? WorkerFailure::kExtractorSilent : WorkerFailure::kExtractorError,
+                      [&] { return ExtractSuppliedFaces(masked); });
+      EXPECT_EQ(rc, silent ? FR_UNEXPECTED : FR_FAIL);
+      // Later requests work again, on both roads.
+      uint32_t count = 0;
+      ASSERT_EQ(Extract(0x1 | 0x8, &count), FR_OK);
+      EXPECT_EQ(count, 2u);
+      ASSERT_EQ(ExtractSuppliedFaces(masked), FR_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectPosesOfSuppliedFaces(masked.size()));
     }
   }
 }
